Building a QMenu from its menu entries is tangled up with keeping its state current. The recursive `fill` carries the command table and the `update_state` flag through every level, although neither affects how an item is created. The steps that give an action its enabled state and tick are also written out twice, and only one copy explains why their order matters. Building should depend on the entries alone, and the rule for applying state should be stated once. `make_qt_menu` must keep its signature, and its menus must behave as they do today.

`fill` does two jobs today. It creates the actions of one menu from a `menu_entry`, and at the very end it connects `aboutToShow` to a handler that calls `update_actions`. The second job is optional, so `fill` takes a `bool update_state`, and it needs the command table, so it also takes `const app_commands& commands`. Neither parameter plays any part in creating an item. They are there for the last statement of the function and for the recursive call, which has to hand both on to each sub-menu.

That is the awkward idiom I want to replace: a flag argument threaded through a recursion to switch on a side job. Someone reading the signature has to assume that the commands influence what gets built, and finds out otherwise only by reading to the end. The initial state in fact comes from the entry, through `item.enabled` and `item.checked`, and the commands come into play only when a menu is about to show.

The second awkward spot is how state reaches an action. `update_actions` calls `setEnabled`, `setCheckable` and `setChecked` in that order, with a comment saying that QAction ignores a tick on an action that is not checkable. `fill` makes the same three calls on its new action without a word about the order. Somebody tidying `fill` could swap the last two and lose the initial ticks, since the warning sits in a different function. I count this as part of the same tangle, because building and updating need exactly one thing in common, and that is how a state is applied.

So I give that step its own function, `set_state`, which takes the action, the enabled value and the checked value, and I move the comment about checkable into it. `fill` passes it the two values from the entry, and `update_actions` passes it the two answers from the commands. The one function serves both the state a menu starts with and the state it gets on showing.

For the handlers I use a second walk, `update_on_show`. It connects the handler for the menu it is given, then goes through that menu's actions and calls itself for each one whose `menu()` is not null. `fill` is left with two parameters, the target and the entry. The flag is then tested in one place only, in `make_qt_menu`, after the tree is complete. I considered a small builder class holding the commands and the flag as members. It would shorten the recursive call, but the builder would still know about things that building does not need, so the two jobs would stay mixed. Replacing the flag with a nullable pointer to the commands has the same drawback.

Take a menu with two sub-menus and no deeper nesting. With `update_state` true, `fill` currently runs three times, tests the flag three times and makes three connections. With the new code `fill` still runs three times, then `update_on_show` runs three times and makes the same three connections. With `update_state` false, which is what the window code passes for the test menu, the present code tests the flag three times and connects nothing; the new code tests it once and skips the second walk. The extra pass over the actions is negligible for menus of this size.

For a single item, take the entry with id 40512, enabled and not ticked. Both versions create its action enabled, not checkable and not checked. If the commands answer false to `menu_enabled(40512)` and true to `checked(40512)` when the menu is about to show, both versions leave the action disabled, checkable and ticked. The three setter calls reach the action in the same order as before, so the tick is not lost.

Two internal orders do shift. The connections are now made from the outer menu inwards, where today a sub-menu is connected before its parent. Each connection listens to a different menu's signal, so this has no effect on what a handler does. In `update_actions` the checked query now runs before `setEnabled` instead of after it. I keep the two answers in local variables rather than passing the calls directly as arguments, because C++ does not fix the evaluation order of arguments, and this way `menu_enabled` is still asked before `checked`.

A sub-menu with no items needs some care, because `fill` deliberately keeps an empty popup as a popup. Its title action still has a QMenu, so `update_on_show` reaches it and connects a handler, as happens now; that handler simply finds no actions. Lifetime is unchanged too. The menu remains both the sender and the context object of its connection, so the handler goes away with the menu it refers to, and the comment saying so moves along with the `connect` call.

No caller has to change, since `make_qt_menu` keeps its parameters and their meaning. The existing tests already build menus with the flag both on and off, and those should pass as they are. If I were to pin down one more thing, it would be a nested menu whose sub-menu emits `aboutToShow`: with the flag on, the sub-menu's items should follow the commands, and with it off they should keep the state of their entries. That is the case that would fail if the second walk missed a level. The opening comment of the source should also say that the handlers are connected after building, because that is now the structure a reader will meet.

@@ -3,7 +3,8 @@
  * stores the entries' ids as data on the actions. That id links building to updating: as a menu is
  * about to show, its handler reads the ids back and asks the command table which items are enabled
  * and ticked. A handler covers only the direct items of its own menu, since each sub-menu gets a
- * handler of its own.
+ * handler of its own. Building needs the entries alone: the handlers are connected afterwards, in a
+ * second walk over the finished menus, and only for a caller that wants the state kept current.
  */
 #include "commands/qt_menu.h"
 
@@ -29,6 +30,16 @@
     return id >= command_id::first_runtime && id <= command_id::last_runtime;
 }
 
+// Gives `action` its enabled state and its tick, both when it is built and when it is updated.
+void set_state(QAction& action, bool enabled, bool checked)
+{
+    action.setEnabled(enabled);
+    // Checkable has to be set before checked, because QAction ignores a tick on an action that is
+    // not checkable. Making it checkable only while ticked leaves other items without an empty box.
+    action.setCheckable(checked);
+    action.setChecked(checked);
+}
+
 // Greys and ticks the direct items of `menu` from the bound commands.
 void update_actions(QMenu& menu, const app_commands& commands)
 {
@@ -37,17 +48,28 @@
         // The items passed over here keep the state that fill gave them from their menu entry.
         if (action->isSeparator() || action->menu() || id == 0 || keeps_state(id))
             continue;
-        action->setEnabled(commands.menu_enabled(id));
+        const bool enabled = commands.menu_enabled(id);
         const bool checked = commands.checked(id);
-        // Checkable has to be set before checked, because QAction ignores a tick on an action that
-        // is not checkable. Making it checkable only while ticked leaves other items without an
-        // empty box.
-        action->setCheckable(checked);
-        action->setChecked(checked);
+        set_state(*action, enabled, checked);
     }
 }
 
-void fill(QMenu& target, const menu_entry& menu, const app_commands& commands, bool update_state)
+// Connects `menu` and the sub-menus below it, each to a handler that updates its direct items as it
+// is about to show.
+void update_on_show(QMenu& menu, const app_commands& commands)
+{
+    // `menu` is also the connection's context object, so the handler goes away with the menu it
+    // refers to.
+    QObject::connect(&menu, &QMenu::aboutToShow, &menu,
+                     [&menu, &commands] { update_actions(menu, commands); });
+    for (QAction* action : menu.actions()) {
+        if (QMenu* sub = action->menu())
+            update_on_show(*sub, commands);
+    }
+}
+
+// Adds the items of `menu` to `target`, sub-menus included, in the state that their entries give.
+void fill(QMenu& target, const menu_entry& menu)
 {
     ui::style_menu(target);
     for (const menu_entry& item : menu.children) {
@@ -58,21 +80,14 @@
         if (!item.children.empty() || is_popup_id(item.id)) {  // an empty popup stays a popup
             QMenu* sub = target.addMenu(item.text);
             sub->menuAction()->setData(item.id);
-            fill(*sub, item, commands, update_state);
+            fill(*sub, item);
             continue;
         }
         QAction* action = target.addAction(item.text);
         action->setData(item.id);
-        action->setEnabled(item.enabled);
-        action->setCheckable(item.checked);
-        action->setChecked(item.checked);
+        set_state(*action, item.enabled, item.checked);
         ui::set_menu_icon(*action, command_icon(item.id));
     }
-    // `target` is also the connection's context object, so the handler goes away with the menu it
-    // refers to.
-    if (update_state)
-        QObject::connect(&target, &QMenu::aboutToShow, &target,
-                         [&target, &commands] { update_actions(target, commands); });
 }
 
 }  // namespace
@@ -81,7 +96,9 @@
                                     QWidget* parent)
 {
     auto out = std::make_unique<QMenu>(parent);
-    fill(*out, menu, commands, update_state);
+    fill(*out, menu);
+    if (update_state)
+        update_on_show(*out, commands);
     return out;
 }
 
